Restyling one element is hard to follow today. GuiStyle::restyle walks the tree, collects and orders the matching sheets, resolves slots and starts transitions in a single body. It visits the children from two separate loops, gathers the matches first and sorts them in a second pass, and tracks in two places which slots have transition settings. Please simplify it so that the tree walk, the sheet ordering and the styling of one element can each be read separately, with one record per fact. Sheet order, tie handling, transitions and the conditions for restyling children must stay exactly as they are.

GuiStyle::restyle does two different kinds of work in one body. It decides how to move through the element tree, and it runs the whole cascade for a single element. The only parts that concern the tree are the null check, the test of force and dirty, and the loops over the children. Everything between them concerns one element, yet it can only be read as part of a recursive function.

The most visible duplication is the walk over the children. A clean element that is reached without force has its own loop, which calls restyle with false and returns. Every other element falls through to a second loop at the end, which passes force. In the early branch force is already false, so passing force there would do the same thing. The two loops are therefore one loop, written twice because the early return skips the cascade.

I want restyle to say exactly that. If the element is forced or dirty, restyle it, and if its slots changed, set force to true. Then visit the children with force, whichever way the element went. The three cases still come out as before. A clean, unforced element passes false on, a dirty element whose slots are unchanged also passes false, and a forced element passes true whether or not its slots changed.

For this the cascade of one element has to report whether the slots changed. At present that information only appears as the assignment force = true at the end of the block guarded by memcmp. I keep the comparison in a local named changed, let it guard the same block, and return it after dirty is cleared. The order of effects also holds: the new slots and transitions are in place and dirty is false before any child is visited.

The second piece of avoidable work is the ordering of the sheets. The present code first writes all matching indices into the scratch list and then runs an insertion sort over them. Since the matches are found in sheet order, one at a time, each can go straight to its sorted position. This is the same insertion sort with the same strict comparison, fed directly by the matching loop.

The example in the present comment shows that the result holds. With three matching sheets of specificities 10, 0 and 10, the present code collects 0, 1, 2 and then sorts them into 1, 0, 2. In the new loop sheet 0 goes in first, sheet 1 moves ahead of it because 10 > 0, and sheet 2 stays at the end because 10 > 10 is false. The list is again 1, 0, 2. If the comparison were >= instead, sheet 2 would move ahead of sheet 0 and ties would be resolved the wrong way round, so the strict comparison must stay.

I considered replacing the hand-written insertion with a library sort on specificity and index. That would be correct, because the pair is a total order, but it would still need a collecting pass before it, and the second pass is what I want to remove. Inserting while matching is shorter and needs no new header. The worst case remains quadratic in the number of matches, as it is now.

The check of matched.cap before reserve is also redundant, because DynArray::reserve itself reallocates only when the requested count exceeds the capacity. I call reserve with the number of sheets and keep the comment about the list only growing. The raw writes through the pointer stay safe, since there is at most one entry per sheet. With no sheets at all, reserve(0) does nothing, the loop does not run, and num becomes 0.

The third piece is the transition bookkeeping. trans starts uninitialised, and a separate bit mask, timed, records which entries are valid. The code that starts transitions then tests the mask and also tests the pointer for null. If trans starts with null pointers, the null test alone answers both questions. A property whose settings are null overwrites the entry with null, and such an entry starts no transition either way.

Two inputs make this concrete. A slot text of "\x06\x07" makes the present code store the settings in trans[5] and trans[6] and set timed to 0x60. An empty text fills all 31 entries and sets timed to 0x7fffffff. In the new code the first text leaves exactly entries 5 and 6 non-null, provided the settings are non-null and no other sheet contributes, and the empty text fills all of them. The final test of trans[k] and gui_prop_animatable(k) then selects the same slots as before. The static_assert about one bit per slot goes away with the mask, because nothing depends on that limit any more.

The price is clearing 31 pointers for each element that is actually restyled. That is small next to calling a virtual match for every sheet and comparing the slots, so I accept it for having a single source of truth. There is also a modest gain. The slot, transition and look arrays now belong to the helper for one element, so the recursion no longer has to keep them alive while it descends, although inlining may reduce that benefit.

Some things I deliberately leave alone. The mask expression that keeps own properties is terse, but its comment explains it and it duplicates nothing. The range check on slot numbers keeps its fatal call and its exact message, since a test passes "\x20", which is 32 and therefore out of range, and probably expects that failure. The scratch list also stays shared, so a selector still must not restyle, and the comment on matched remains true.

The new pieces are file-local functions that take the sheet array by reference, because the class declaration must not change. Sheet and sheets are public members of GuiStyle, so no extra access is needed. Callers keep using addSheet, removeAllSheets and restyle with the same signatures, and the screens that empty tooltip_style, spells_style and common_style are unaffected.

The existing tests already use equal specificities, listed and empty slot texts, and parents with children, so they should cover most of this. The points worth pinning down are that ties stay in sheet order, that a slot no transition property names starts nothing, and that a clean parent still lets a dirty child be restyled without force. A further useful check is that a forced call reaches the grandchildren even when neither the element nor its child changes a slot.

@@ -38,56 +38,44 @@
 // selector must never restyle.
 static DynArray<int> matched;
 
-void GuiStyle::restyle(BaseGuiElement *e, bool force)
+// Fills matched with the sheets that match e, ordered by specificity, then sheet order.
+static void match_sheets(const DynArray<GuiStyle::Sheet> &sheets, const BaseGuiElement *e)
 {
-  if (!e)
-    return;
-  if (!force && !e->dirty)
-  {
-    for (int i = 0; i < e->children.num; i++)
-      restyle(e->children.ptr[i], false);
-    return;
-  }
-
-  const Sheet *const sh = sheets.ptr;
-  const int num_sheets = sheets.num;
+  const GuiStyle::Sheet *const sh = sheets.ptr;
   // The scratch list only grows, to at least one entry per sheet, so every match fits before num
   // is set.
-  if (matched.cap < num_sheets)
-    matched.reserve(num_sheets);
+  matched.reserve(sheets.num);
   int *const m = matched.ptr;
   int found = 0;
-  for (int i = 0; i < num_sheets; i++)
-    if (sh[i].selector->match(e))
-      m[found++] = i;
+  for (int i = 0; i < sheets.num; i++)
+  {
+    if (!sh[i].selector->match(e))
+      continue;
+    // Each match is inserted with a strict comparison, so equal entries never swap: sheets 0, 1, 2
+    // with specificities 10, 0, 10 come out as 1, 0, 2.
+    int j = found++;
+    for (; j > 0 && sh[m[j - 1]].specificity > sh[i].specificity; j--)
+      m[j] = m[j - 1];
+    m[j] = i;
+  }
   matched.num = found;
-  // Specificity, then sheet order: a total order, so the sort method does not matter.
-  for (int i = 1; i < found; i++)
-  {
-    const int v = m[i];
-    int j = i - 1;
-    // Insertion sort with a strict comparison, so equal entries never swap: sheets 0, 1, 2 with
-    // specificities 10, 0, 10 come out as 1, 0, 2.
-    while (j >= 0 && sh[m[j]].specificity > sh[v].specificity)
-    {
-      m[j + 1] = m[j];
-      j--;
-    }
-    m[j + 1] = v;
-  }
+}
+
+// Applies the matching sheets to e alone, not to its children; true when a slot changed.
+static bool restyle_element(const DynArray<GuiStyle::Sheet> &sheets, BaseGuiElement *e)
+{
+  match_sheets(sheets, e);
 
   // An own property has bit 0 set in its stored value and is kept; the mask zeroes every other
   // slot so the sheets can refill it.
   uintptr_t slots[NUM_GUI_PROPS];
   for (int k = 0; k < NUM_GUI_PROPS; k++)
     slots[k] = e->props[k] & (uintptr_t(0) - (e->props[k] & 1)); // own properties only
-  // Transition settings per slot; only entries whose bit is set in `timed` are valid.
-  const GuiTransitionSettings *trans[NUM_GUI_PROPS];
-  uint32_t timed = 0;
-  static_assert(NUM_GUI_PROPS <= 32, "one bit per slot");
+  // Transition settings per slot; null where the matching sheets give none.
+  const GuiTransitionSettings *trans[NUM_GUI_PROPS] = {};
 
-  for (int i = 0; i < found; i++)
-    for (BaseGuiProperty *p = sh[m[i]].props; p; p = p->next)
+  for (const int i : matched)
+    for (BaseGuiProperty *p = sheets[i].props; p; p = p->next)
     {
       if (p->index == GUI_PROP_BEHAVIORS)
       {
@@ -103,17 +91,13 @@
         // An empty slot list applies the settings to every slot; otherwise the list holds 1-based
         // slot numbers ending with 0.
         if (!t->slots[0])
-        {
           for (const GuiTransitionSettings *&s : trans)
             s = t->settings;
-          timed = (1u << NUM_GUI_PROPS) - 1;
-        }
         for (const unsigned char *s = reinterpret_cast<const unsigned char *>(t->slots); *s; s++)
         {
           if (!(*s > 0 && *s <= NUM_GUI_PROPS))
             fatal("%s(%d): failed ASSERT(%s)", "guiRuntime", 496, "*s>0 && *s<=NUM_GUI_PROPS");
           trans[*s - 1] = t->settings;
-          timed |= 1u << (*s - 1);
         }
       }
       else if (p->index >= 0 && p->index < NUM_GUI_PROPS && !(slots[p->index] & 1))
@@ -122,7 +106,8 @@
 
   // Only a change in the resolved slots restarts transitions and forces the subtree; each one
   // starts from the look sampled before the old transitions are deleted.
-  if (memcmp(slots, e->props, sizeof(slots)) != 0)
+  const bool changed = memcmp(slots, e->props, sizeof(slots)) != 0;
+  if (changed)
   {
     vec4f look[NUM_GUI_PROPS];
     for (int k = 0; k < NUM_GUI_PROPS; k++)
@@ -139,11 +124,20 @@
     }
     memcpy(e->props, slots, sizeof(slots));
     for (int k = 0; k < NUM_GUI_PROPS; k++)
-      if ((timed >> k & 1) && trans[k] && gui_prop_animatable(k))
+      if (trans[k] && gui_prop_animatable(k))
         e->transitions[k] = trans[k]->start(e, k, look[k]);
-    force = true;
   }
   e->dirty = false;
+  return changed;
+}
+
+void GuiStyle::restyle(BaseGuiElement *e, bool force)
+{
+  if (!e)
+    return;
+  // A clean element reached without force keeps its look; its children are visited either way.
+  if ((force || e->dirty) && restyle_element(sheets, e))
+    force = true;
   for (int i = 0; i < e->children.num; i++)
     restyle(e->children.ptr[i], force);
 }
